The tests of the composite band writers check tiled output only as plain byte files and without the options that delete empty or constant outputs. Nothing shows that a tile of a wider cell type keeps its values, that a run-length tile ends with its own row index, or that an empty or constant tile is dropped while its neighbours stay. Please cover these cases for two by three tiles, including a remainder. IMG rows should also be read out of order, so that each row is shown to be reachable. The existing checks must stay.

The tiled test describes its band with `Sortida("byte", "out.img", 2)` and sets two by three tiles, so the only tiles it writes hold one uncompressed byte per cell. In that form the cell number and the byte offset within a row are the same number. A writer that confused the two when it cut a composite row into tiles would still pass. Wider cells and run-length rows are where such a mistake shows, and they are what I want to exercise.

The second gap is deletion. The tiled test sets names and tile counts but no `OpcionsBasiques`, so no tile is ever a candidate for deletion there. The header of the writers says that one row of tiles is open at a time and that each slot's range is widened by the part of the row it writes. One slot therefore serves several files in turn. A range carried over from one tile to the next would make a constant tile look varied, and a single untiled output cannot reveal that.

The helper `Escriu` stands in the way of the wider types. For each cell it stores the double in `fila`, and it also converts the same value to `uint8_t` for `rgba` and `gris`, whatever the format is. Converting a double whose truncated value does not fit in the target type is undefined behaviour in C++, so a value such as -19000 must not go through that code. For IMG the writers take the doubles and not the byte planes, as their header states.

I therefore compute the value once per cell, store it in `fila`, and fill the byte planes only when `p.FormatSortida` is not `FORMAT_MOSAIC_IMG`. The buffers stay allocated and the pointer in `plans` stays valid, so the call to the writers keeps its form. PNG and JPEG receive the same bytes as before. The comment saying that `f` is called several times for a cell becomes false, so it has to change as well.

The tile names are built inside the test body, with a vector of strings and a vector of pointers into them. Two more tests need the same setup, and the order matters, because growing the string vector after taking pointers could invalidate them. I move this into a fixture helper, `Tesselles`, which takes the number of tile rows and uses the number of slots as the number of tiles across. The slot count is already given to `Sortida`, so the two cannot disagree.

That helper also deletes any tile file left by an earlier case of the same test. The file names repeat between cases, and a stale file could otherwise satisfy a check that the current run should satisfy. The names keep the form `t0.img` to `t5.img`, so the checks in the existing tiled test read the same files as today.

`LlegeixIMG` reads rows only in sequence. For a run-length file that proves the rows decode one after another, but not that the index points at them. I give it an optional last parameter, the bytes of a value. When it is not 0, each row is reached with `SituaFilaIMG` from the last one up, and the rows are put back in north to south order. The default of 0 keeps the sequential read for the calls that exist.

This positioned read is not enough alone, because `SituaFilaIMG` is documented to walk over the earlier rows when a run-length file has no index. The check with `TeIndexFilesIMG` remains the one that proves the index exists, and the positioned read proves that rows can be reached. The whole-band run-length test gets the positioned read next to its sequential one, against the same 24 values.

A common check, `ComprovaTessella`, compares one tile with the function that produced the band. It asks `DonaAmpladaTessellaMosaic` and `DonaAlcadaTessellaMosaic` for the size and multiplies the plain quotient by the tile's column and row for the origin. The quotient is right for the origin because only the last tile of a row or column takes the remainder. Since this relies on the two size functions, the existing tiled test now compares them with its explicit list of sizes.

For the cell types I scale one pattern, `(r * 7 + c) % 251`, by a factor for each type. The factor -100 gives `integer` values down to -25000, 250 gives `uinteger` values up to 62500, and -1e5 gives `long` values down to -25000000. The factor 0.25 gives fractions that a float holds exactly, and 0.1 gives values that usually need a double. The results can be compared exactly in every case, so no tolerance is needed.

Take row 20, column 50 of the 101 by 62 band, which is the first cell of tile 3. Today the pattern gives 190, stored as one byte, and the tile of 51 by 20 cells takes 1020 bytes. With `integer` the same cell is -19000 and the file must take 2040 bytes. Under the present `Escriu` that value would go through the undefined conversion to a byte. With the new code it reaches only `fila`.

For deletion I use a 9 by 7 band of type `real` with -9 as its NODATA value. This gives tiles of 4 and 5 columns by 2, 2 and 3 rows. Tile 2 holds only -9, tile 1 holds 1.5, tile 5 holds 5.5, and the other three vary. The first slot thus writes a varied tile, an empty one and a varied one, and the second writes a constant tile, a varied one and a constant one. Both slots have to start each file with a fresh range for the results to come out right.

Three option sets give distinct results. With no option all six files stay. With `MOSAIC_BASIC_ESBORRA_BUIDES` alone tile 2 goes and the constant tiles stay. With both options tiles 1, 2 and 5 go and tiles 0, 3 and 4 stay. Every tile that stays is read back in full, so a deletion that hit the wrong file or damaged a neighbour would be noticed.

I leave out the constant option alone on an empty tile, because what it should do there is not stated clearly enough to pin down. I also check the files and not the message boxes for tiles. The expectations rest on the documented rules of the writers and of the IMG rows. The plain type names are those that the fixture already takes for its input rasters, and `byte-RLE` is the one the whole-band run-length test already uses, so they are probably all in the type table, though running the tests has to confirm it.

@@ -20,14 +20,17 @@
 // or JPEG. A test calls `Sortida` to describe the band, then adjusts `p` (format, tiles, options),
 // and only then calls `Escriu`, which opens the outputs, feeds them row by row and closes them.
 // The files are checked after the close, through the library's own row reader for IMG and through
-// outside programs for PNG and JPEG. `p` points into memory held by the fixture and by the test
-// bodies, so that memory has to outlive the run.
+// outside programs for PNG and JPEG. `p` points into memory held by the fixture, the names of the
+// tiles included, so that memory has to outlive the run.
 class EscriptorsMosaic : public MosaicTest
 {
   protected:
     // `p.Sortides` points at this vector's storage, so resizing it after `Sortida` would leave the
     // request with a dangling pointer.
     std::vector<SORTIDA_MOSAIC> sortides;
+    // The names of the tiles and the pointers to them that `p.NomsTesselles` takes.
+    std::vector<std::string> noms_tessella;
+    std::vector<char *> punters_tessella;
 
     // An output record of one band of the given type named `fitxer`, and the slots.
     void Sortida(const char *tipus, const std::string &fitxer, uint32_t slots = 1)
@@ -45,10 +48,31 @@
         p.Sortides = sortides.data();
     }
 
+    static std::string FitxerTessella(uint32_t t) { return "t" + std::to_string(t) + ".img"; }
+
+    // Splits the output into `files_t` rows of tiles, with a tile across for each slot given to
+    // `Sortida`, which comes first. A tile file left by an earlier case is deleted.
+    void Tesselles(uint32_t files_t)
+    {
+        p.NTessellesX = static_cast<uint32_t>(sortides.size());
+        p.NTessellesY = files_t;
+        noms_tessella.clear();
+        for (uint32_t t = 0; t < p.NTessellesX * p.NTessellesY; t++)
+        {
+            std::filesystem::remove(dir / FitxerTessella(t));
+            noms_tessella.push_back(Nom(FitxerTessella(t)));
+        }
+        // Pointers are taken only once the names are complete, because growing that vector could
+        // move the strings they point into.
+        punters_tessella.clear();
+        for (std::string &n : noms_tessella)
+            punters_tessella.push_back(n.data());
+        p.NomsTesselles = punters_tessella.data();
+    }
+
     // Writes a band of W x H cells whose value is f(row, column) through the writers.
     using MosaicTest::Escriu;
-    // Returns 0 only when opening, every row and the close succeed. `f` must be cheap and pure, as
-    // it is called several times for a cell.
+    // Returns 0 only when opening, every row and the close succeed. `f` is called once for a cell.
     template <typename F> int Escriu(int32_t W, int32_t H, F f, bool rang = true)
     {
         if (ObreSortidesMosaic(&p, 0, W, H, 0)) return 1;
@@ -58,12 +82,14 @@
         {
             for (int32_t c = 0; c < W; c++)
             {
-                // The full double goes here while the byte planes get a truncated copy: 7.25 stays
-                // 7.25 in `fila` and becomes 7 in `gris`.
-                fila[c] = f(r, c);
+                const double v = f(r, c);
+                fila[c] = v;
+                // IMG is written from the doubles alone, whose values need not fit in a byte; the
+                // byte planes of the other formats get a truncated copy.
+                if (p.FormatSortida == FORMAT_MOSAIC_IMG) continue;
                 for (int k = 0; k < 4; k++)
-                    rgba[4 * c + k] = static_cast<uint8_t>(k == 3 ? 255 : f(r, c));
-                gris[c] = static_cast<uint8_t>(f(r, c));
+                    rgba[4 * c + k] = static_cast<uint8_t>(k == 3 ? 255 : v);
+                gris[c] = static_cast<uint8_t>(v);
             }
             // PNG takes four interleaved bytes a cell with opaque alpha; the other formats here
             // take one byte a cell.
@@ -76,8 +102,10 @@
         return TancaSortidesMosaic(&p, H);
     }
 
-    // The cells of a byte IMG file, read back through the library.
-    std::vector<double> LlegeixIMG(const std::string &fitxer, int32_t W, int32_t H, int8_t codi)
+    // The cells of an IMG file, read back through the library: in sequence, or, when `bytes` gives
+    // the bytes of a value, with each row reached on its own from the last one up.
+    std::vector<double> LlegeixIMG(const std::string &fitxer, int32_t W, int32_t H, int8_t codi,
+                                   uint8_t bytes = 0)
     {
         std::vector<double> v;
         FILE *f = fopen((dir / fitxer).c_str(), "rb");
@@ -85,13 +113,44 @@
         std::vector<double> fila(W);
         for (int32_t r = 0; r < H; r++)
         {
-            // Rows are read in sequence from the start of the file. A failed read leaves a shorter
-            // vector, which the callers' comparisons then reject.
+            // A failed seek or read leaves a shorter vector, which the callers' comparisons then
+            // reject. Both ways give the rows from north to south.
+            if (bytes && SituaFilaIMG(f, W, H, codi, 0, bytes, H - 1 - r, nullptr)) break;
             if (LlegeixFilaIMGDouble(f, fila.data(), W, codi, 0)) break;
-            v.insert(v.end(), fila.begin(), fila.end());
+            v.insert(bytes ? v.begin() : v.end(), fila.begin(), fila.end());
         }
         fclose(f);
         return v;
+    }
+
+    // Checks the IMG file of tile `t` of a band of W x H cells whose value is f(row, column): its
+    // cells, and its size when plain or its row index when run-length.
+    template <typename F>
+    void ComprovaTessella(uint32_t t, int8_t codi, uint8_t bytes, int32_t W, int32_t H, F f)
+    {
+        SCOPED_TRACE("tile " + std::to_string(t));
+        const uint32_t i = t % p.NTessellesX, j = t / p.NTessellesX;
+        const int32_t w = DonaAmpladaTessellaMosaic(&p, W, i);
+        const int32_t h = DonaAlcadaTessellaMosaic(&p, H, j);
+        // Only the last tiles take the remainder, so the plain quotient places every one.
+        const int32_t x0 = static_cast<int32_t>(i) * (W / static_cast<int32_t>(p.NTessellesX));
+        const int32_t y0 = static_cast<int32_t>(j) * (H / static_cast<int32_t>(p.NTessellesY));
+        std::vector<double> esperat;
+        for (int32_t r = 0; r < h; r++)
+            for (int32_t c = 0; c < w; c++)
+                esperat.push_back(f(y0 + r, x0 + c));
+        const std::string nom = FitxerTessella(t);
+        EXPECT_EQ(esperat, LlegeixIMG(nom, w, h, codi));
+        EXPECT_EQ(esperat, LlegeixIMG(nom, w, h, codi, bytes));
+        if (codi > 0)
+        {
+            EXPECT_EQ(static_cast<size_t>(w * h * bytes), std::filesystem::file_size(dir / nom));
+            return;
+        }
+        FILE *fitxer = fopen((dir / nom).c_str(), "rb");
+        ASSERT_NE(nullptr, fitxer);
+        EXPECT_EQ(0, TeIndexFilesIMG(fitxer, h, codi));
+        fclose(fitxer);
     }
 };
 
@@ -105,9 +164,10 @@
         // a long run and cells that cannot be grouped.
         ASSERT_EQ(0, Escriu(6, 4, [](int r, int c) { return r < 2 ? 7.0 : static_cast<double>(c); }));
         const int8_t codi = std::string(tipus) == "byte" ? 1 : -1;
-        EXPECT_EQ(
-            (std::vector<double>{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}),
-            LlegeixIMG("out.img", 6, 4, codi));
+        const std::vector<double> esperat = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
+                                             0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5};
+        EXPECT_EQ(esperat, LlegeixIMG("out.img", 6, 4, codi));
+        EXPECT_EQ(esperat, LlegeixIMG("out.img", 6, 4, codi, 1));
         FILE *f = fopen((dir / "out.img").c_str(), "rb");
         ASSERT_NE(nullptr, f);
         // a plain band has no index and reaches any row; a run-length one reaches them by its index
@@ -143,17 +203,7 @@
         AlliberaPeticio();
         // Two slots, one for each tile across; the three tile rows pass through them in turn.
         Sortida("byte", "out.img", 2);
-        std::vector<std::string> noms_t;
-        for (int t = 0; t < 6; t++)
-            noms_t.push_back(Nom("t" + std::to_string(t) + ".img"));
-        // Pointers are taken only once `noms_t` is complete, because growing that vector could
-        // move the strings they point into.
-        std::vector<char *> pt;
-        for (std::string &n : noms_t)
-            pt.push_back(n.data());
-        p.NomsTesselles = pt.data();
-        p.NTessellesX = 2;
-        p.NTessellesY = 3;
+        Tesselles(3);
         // The remainder keeps values within a byte and ties each to its place in the whole band:
         // row 20, column 50 gives 190, the first cell of tile 3.
         ASSERT_EQ(0, Escriu(cas.W, cas.H, [](int r, int c) { return (r * 7 + c) % 251; }));
@@ -165,6 +215,8 @@
             {
                 const int t = j * 2 + i;
                 const auto [w, h] = cas.mides[t];
+                EXPECT_EQ(w, DonaAmpladaTessellaMosaic(&p, cas.W, i));
+                EXPECT_EQ(h, DonaAlcadaTessellaMosaic(&p, cas.H, j));
                 const std::vector<double> v = LlegeixIMG("t" + std::to_string(t) + ".img", w, h, 1);
                 ASSERT_EQ(static_cast<size_t>(w * h),
                           std::filesystem::file_size(dir / ("t" + std::to_string(t) + ".img")))
@@ -223,6 +275,72 @@
     // Values run from 0 to 3, so neither option applies although both are set.
     ASSERT_EQ(0, Escriu(3, 2, [](int r, int c) { return r + c; }));
     EXPECT_TRUE(std::filesystem::exists(dir / "vari.img"));
+}
+
+TEST_F(EscriptorsMosaic, TilesKeepTheValuesOfEachCellType)
+{
+    struct CAS
+    {
+        const char *tipus;
+        int8_t codi;
+        uint8_t bytes;
+        // Takes the whole numbers 0 to 250 to values that need the width, sign or fraction of
+        // the type; a run-length byte keeps them as they are.
+        double factor;
+    } casos[] = {
+        {"byte-RLE", -1, 1, 1}, {"integer", 2, 2, -100}, {"uinteger", 5, 2, 250},
+        {"long", 3, 4, -1e5},   {"real", 4, 4, 0.25},    {"double", 8, 8, 0.1},
+    };
+    for (const CAS &cas : casos)
+    {
+        SCOPED_TRACE(cas.tipus);
+        AlliberaPeticio();
+        Sortida(cas.tipus, "out.img", 2);
+        Tesselles(3);
+        const auto valor = [&cas](int r, int c) { return (r * 7 + c) % 251 * cas.factor; };
+        ASSERT_EQ(0, Escriu(101, 62, valor));
+        for (uint32_t t = 0; t < 6; t++)
+            ComprovaTessella(t, cas.codi, cas.bytes, 101, 62, valor);
+    }
+}
+
+TEST_F(EscriptorsMosaic, EachTileIsDeletedByItsOwnValues)
+{
+    // Tiles of 4 and 5 columns by 2, 2 and 3 rows: tile 2 is all NODATA, 1 and 5 are constant and
+    // the others vary, so each slot meets tiles of different kinds one after the other.
+    const auto valor = [](int r, int c)
+    {
+        const int t = (r < 2 ? 0 : r < 4 ? 2 : 4) + (c < 4 ? 0 : 1);
+        if (t == 2) return -9.0;
+        return t == 1 || t == 5 ? t + 0.5 : r * 10.0 + c;
+    };
+    struct CAS
+    {
+        uint8_t opcions;
+        std::vector<bool> queden; // per tile, row by row
+    } casos[] = {
+        {0, {true, true, true, true, true, true}},
+        {MOSAIC_BASIC_ESBORRA_BUIDES, {true, true, false, true, true, true}},
+        {MOSAIC_BASIC_ESBORRA_BUIDES | MOSAIC_BASIC_ESBORRA_CONSTANTS,
+         {true, false, false, true, true, false}},
+    };
+    for (const CAS &cas : casos)
+    {
+        SCOPED_TRACE(static_cast<int>(cas.opcions));
+        AlliberaPeticio();
+        Sortida("real", "out.img", 2);
+        Tesselles(3);
+        p.OpcionsBasiques = cas.opcions;
+        CONJUNT_BANDES *c = static_cast<CONJUNT_BANDES *>(p.MDSortida->TaulaBD.taula);
+        c->bandes[0].TeNODATA = 1;
+        c->bandes[0].ValorNODATA = -9;
+        ASSERT_EQ(0, Escriu(9, 7, valor));
+        for (uint32_t t = 0; t < 6; t++)
+        {
+            EXPECT_EQ(cas.queden[t], std::filesystem::exists(dir / FitxerTessella(t))) << "tile " << t;
+            if (cas.queden[t]) ComprovaTessella(t, 4, 4, 9, 7, valor);
+        }
+    }
 }
 
 TEST_F(EscriptorsMosaic, PngAndJpegReadByOtherDecoders)
